RunHost takes a timeoutMs and should return -1 for a host program that does not finish in time. Today the limit starts only after the program closes its output, so a host that hangs with its output open blocks the whole test run. Make timeoutMs cover the host's run from its start, including the time spent reading output. A host that is still running at the limit should be ended and give -1, with the text written so far still delivered. When HostProcess::Wait terminates a program, that program should be gone before -1 comes back.

RunHost starts the host, calls host.ReadAll() and only then calls host.Wait(timeoutMs). ReadAll returns everything the program writes until it closes its output, and a program normally does that by exiting. The timeout is therefore not in force during the phase in which a hang is most likely. The comment in RunHost even says that timeoutMs counts only from the close of the output, whereas the declaration promises to wait at most timeoutMs.

Take a host that prints "ready" and then waits forever on an event, with a timeoutMs of 2000. Under the present lines ReadAll receives "ready" and blocks for more, the write end stays open in the child, and Wait is never reached. RunHost does not return at all, so the test cannot fail with a useful message. With the new order of work, the wait expires after 2000 ms, the child is terminated, its write end closes, ReadAll returns "ready", and RunHost returns -1 with that text in output.

Swapping the two calls would not solve it. A child that writes more than the pipe can hold blocks until somebody reads, so calling Wait first would turn a healthy but talkative host into a timeout. Draining and waiting have to happen at the same time. Giving ReadAll a deadline of its own would mean polling the pipe and changing a declaration that the benchmark and the terminal helper also use. A second thread that calls the existing Wait while the calling thread reads needs neither. The two calls can overlap safely because Wait works on process_, while ReadAll should need only the read end of the pipe.

I put that thread in a small class, ExitWatch, in an unnamed namespace. Its constructor starts the thread with CreateThread, and Code() joins the thread and hands back the result of Wait. I use CreateThread rather than std::thread because the code already talks to Win32 directly, and some MinGW toolchains lack std::thread. If the thread cannot be started, the constructor throws a runtime_error, in the same manner as the other failures to start something. ReadAll may also throw, for instance on an allocation failure, so the destructor of ExitWatch joins too. The watch is declared after host and is therefore destroyed first, which keeps both objects alive for as long as the thread uses them.

Wait has a related weakness. On a timeout it calls TerminateProcess and immediately returns -1, but TerminateProcess only initiates the termination. The declaration says that the program has ended in that case, and a test that then removes a folder with a DLL the host had loaded could still find the file in use. I therefore wait for the process handle after a successful TerminateProcess. If the call fails, Wait returns -1 without that extra wait, so a refused termination cannot create a new hang. The terminal helper's Kill calls Wait(0), so it also gets this guarantee, at the price of a short wait.

One result changes deliberately. A host that writes steadily for 3 seconds and exits with 0 returns 0 today even with a timeoutMs of 2000, because the clock starts after its output closes. It will return -1, which is what the parameter promises. The calls in the module and sync tests leave the timeout at its default of 60000 ms, and those hosts probably finish far sooner. A load_host run that exits with 10 within the limit still returns 10 with its full output, since Wait reports the exit code as before.

One boundary remains. If a host starts a further program that inherits the write end, terminating the host does not close that copy, and ReadAll keeps waiting for it. The small hosts probably do not do this, and handling it would need a different way of reading, so I leave it out.

The comment at the top of the source says that RunHost keeps the order of ReadAll before Wait, which stops being true. It should say that callers on one thread keep that order and that RunHost waits on a second thread. A test should pin down a host that prints something and then hangs: with a short timeout, RunHost must return -1 and deliver the printed text. A second one should use a host that writes far more than a pipe holds and exits normally, to show that its full text and its exit code still arrive.

@@ -2,8 +2,10 @@
  * Starts the host programs and Unix commands the tests drive, and turns the build's Unix paths
  * into the Wine drive paths that Windows calls take. HostProcess owns two handles: the read end of
  * a pipe that carries the child's standard output and error, and the child's process handle.
- * ReadAll must drain the pipe before Wait, because a child whose pipe is full cannot go on
- * writing. RunHost keeps that order. RunUnixShell instead polls the files the shell writes,
+ * The pipe must be drained while the child runs, because a child whose pipe is full cannot go on
+ * writing: a caller with one thread calls ReadAll before Wait. RunHost waits on a second thread
+ * while it reads, so that its time limit also ends a child that hangs with its output open.
+ * RunUnixShell instead polls the files the shell writes,
  * because Wine does not wait for a Unix program.
  */
 #include "support/Host.h"
@@ -16,6 +18,44 @@
 #include "support/TempDir.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Calls HostProcess::Wait on a second thread, so that the time limit runs while the caller drains
+// the program's output. `host` must outlive this object.
+class ExitWatch {
+ public:
+  ExitWatch(HostProcess& host, unsigned long timeoutMs) : host_(host), timeoutMs_(timeoutMs) {
+    thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    if (!thread_) throw std::runtime_error("CreateThread failed: " + std::to_string(GetLastError()));
+  }
+  // The thread uses this object, so it has to end first, also when the caller's reading throws.
+  ~ExitWatch() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+
+  // What Wait returned, once it has.
+  int Code() {
+    WaitForSingleObject(thread_, INFINITE);
+    return code_;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    ExitWatch& watch = *static_cast<ExitWatch*>(self);
+    watch.code_ = watch.host_.Wait(watch.timeoutMs_);
+    return 0;
+  }
+
+  HostProcess& host_;
+  unsigned long timeoutMs_;
+  int code_ = -1;
+  HANDLE thread_ = nullptr;
+};
+
+}  // namespace
 
 std::wstring BuildPath(const char* path) {
   std::wstring wide;
@@ -102,8 +142,9 @@
 
 int HostProcess::Wait(unsigned long timeoutMs) {
   if (!Ended(timeoutMs)) {
-    // A program past its timeout is ended here, and -1 reports it.
-    TerminateProcess(process_, 1);
+    // A program past its timeout is ended here, and -1 reports it. TerminateProcess only starts the
+    // end, so the wait makes sure that the program is gone.
+    if (TerminateProcess(process_, 1)) WaitForSingleObject(process_, INFINITE);
     return -1;
   }
   DWORD exitCode = 0;
@@ -114,10 +155,11 @@
 int RunHost(const std::wstring& hostName, const std::wstring& arguments, std::string* output,
             unsigned long timeoutMs) {
   HostProcess host(HostPath(hostName), arguments);
-  // The output is drained first so the child cannot block on a full pipe; timeoutMs counts only
-  // from the close of its output.
+  // timeoutMs counts from here, while the output is drained: a child past it is ended, which closes
+  // its end of the pipe and lets ReadAll return.
+  ExitWatch watch(host, timeoutMs);
   const std::string text = host.ReadAll();
-  const int code = host.Wait(timeoutMs);
+  const int code = watch.Code();
   if (output) *output = text;
   return code;
 }
